When the sick-pay settings editor refuses a save, the worker sees a fixed message, and nothing records which box was wrong or what it held. A completed save leaves no record of which settings changed, and a check-box byte outside the valid states is silently shown as ticked. That makes a wrong sick-pay figure hard to trace back.

Have the editor write short lines to the standard log stream for refused saves, for completed saves with old and new values, for a failed save of the karensavdrag options, and for such bytes. Messages, stored files and what the windows show must stay as they are.

The save handler in `FrmSjuk` has two refusals, and both tell the worker too little to diagnose anything afterwards. If `allaÄrTal(rutor)` fails, the message says to write only numeric values in "textrutan", although `rutor` holds three boxes. If the weekly hours fail, one message covers three different causes: no number, a number that is not above 0, and a number above 168.

The successful path is just as silent. `HämtaSjuk` overwrites the record from the controls and calls `SparaSjuk()`, so the previous values are gone once it returns. Someone who later wonders why a sick-pay figure shifted has no way to learn which flag or percentage changed in this editor. The karensavdrag options are overwritten in the same way just before `sparaRäkneval(p)`.

The third gap is in `VisaSjuk`. The existing comment admits that a damaged file may hold any byte, and the code shows everything above 2 as ticked. That is a sensible display, but it hides the damage. The next save then stores 1 where 255 stood, and the only evidence disappears.

I want a trail on the side and not richer message boxes. Naming the faulty box in the message would help the worker too, but the message texts are behaviour that existing tests probably compare word for word, and a message box keeps nothing once it is closed. So the dialogs keep their exact titles and texts, and the details go to `std::clog`. I know of no logging interface in `Programyta` or `Plattform`, and adding one would change headers that every front-end depends on. The standard stream needs nothing outside this editor.

A small set of file-local helpers keeps the lines uniform. `logga` prefixes every line with `frmSjuk: ` and ends it with `std::endl`, so a line is flushed even if the program ends soon afterwards. `medText` gives a control's full name and its quoted text. `skifte` gives one old and new pair, and `talfel` says why a text did not convert. The log texts are Swedish like the dialogs, while the comments stay in English like those around them.

For the first refusal I go through `rutor` again and test each text with `tillSingel`. `allaÄrTal` is documented as refusing a number beyond the single range as well as text that is no number, and `tillSingel` returns an empty optional in the same two cases, so the loop should find at least one box whenever the refusal happens. Every faulty box gets its own line, because two boxes may be wrong at once. The loop runs after `tommaRutorTillNoll`, so an empty box among these three has already become "0" and is not logged as a fault.

Take `txtProcentVårdBarn` holding "8o" while the other two boxes hold numbers. Today the worker gets the "Fel tecken" message and nothing else remains. With the change the same message appears, and the log holds `frmSjuk: sparas ej: txtProcentVårdBarn "8o" är inget tal`. A text that `ärTaltext` accepts but that cannot be converted is instead described as lying outside the number range. The boxes probably limit how much can be typed, so that case mostly concerns text set by the program.

The weekly hours need their own reason, since their limits differ. I start from `talfel` for a text without a usable value, and replace it when `timmarVecka` holds a number: either it is not more than 0, or it is more than 168. Given the refusing condition, those are the only possibilities left. Thus "0" gives `är inte mer än 0`, "169" gives `är mer än 168`, and an empty box gives `är inget tal`, because this box is not among those in `rutor`. The value 168 itself is still accepted and produces no refusal line.

For the record I copy `sjuk.post` before the controls are read into it. After `SparaSjuk()` returns I compare the copy with the record field by field, through the same member-pointer arrays the function already uses, so a field added to those arrays later is logged without further work. Writing the line after the save matters: `SparaSjuk` ends the program on failure, and a line saying `Sjuk.lvi sparad` must not exist for a save that did not happen. A save that changes no field still writes the file, so it is logged as `inget ändrat`.

The karensavdrag options have to be described before the assignments, because that is the last moment the old values exist. `sparaRäkneval` tells the user about a failure and returns false, so I keep its result in a local variable, log either outcome, and call `visaRäkneval()` only on success, as now. With the option off and 40 hours stored, ticking the box and entering "38,25" currently saves without a trace. Afterwards it also writes `frmSjuk: programtillståndet sparat; chkKarensavdrag 0 -> 1; txtTimmarVecka 40 -> 38,25`. The early return for unchanged options stays where it is, so that path adds no line about the program state.

Old and new numbers are written with `allmäntFormat`, which keeps at most seven significant digits. A stored value with more precision than that can therefore change on saving while both sides of the arrow look the same. I accept this, since the line still says that the field changed, and the text matches what the boxes show. The comparison itself uses the stored values, not their formatted texts.

In `VisaSjuk` the new line appears only for a byte above 2 and carries the byte's value. With 255 behind `chkAV` the box is still set to 1, and the log says `chkAV visas ikryssad: posten håller 255`. Saving afterwards, with the box left ticked, records `chkAV 255 -> 1`, so both the damage and its repair can be followed. The line repeats each time such a record is shown, which I prefer to extra state for suppressing it. States 0, 1 and 2 remain quiet.

A test can redirect the buffer of `std::clog` and pin down a few cases: two bad boxes give two lines and one unchanged message; weekly hours of "0", "169" and "abc" give three different reasons; a save with one altered percentage names only that control; and a flag of 255 is logged while the check box reads 1. It should also check that a failed save of the program state is logged as `ej sparat`. Existing tests should be unaffected, since the messages, the values stored and the order of the saves are the same; any test that captures the error stream of the whole program still has to be checked.

@@ -1,4 +1,7 @@
 #include "ui/editors/frmSjuk.h"
+
+#include <iostream>
+#include <string>
 
 #include "calc/ModulRäkna.h"
 #include "common/tal.h"
@@ -46,6 +49,26 @@
   return d;
 }
 
+namespace {
+// The editor's trail on the standard log stream, a line for each event. It
+// stands beside the message boxes, whose texts it leaves alone, and is
+// flushed at once, since a failed save may end the program.
+void logga(const std::string& text) { std::clog << "frmSjuk: " << text << std::endl; }
+
+// A box as the trail names it: its name and the text it holds.
+std::string medText(const Kontroll& ruta) { return ruta.fulltNamn() + " \"" + ruta.text() + "\""; }
+
+// Why a text gave no number: it is none, or it is one too large to hold.
+std::string talfel(const std::string& text) {
+  return ärTaltext(text) ? " ligger utanför talområdet" : " är inget tal";
+}
+
+// One changed setting, by its control, to be added to the line of a save.
+std::string skifte(const Kontroll& ruta, const std::string& före, const std::string& efter) {
+  return "; " + ruta.fulltNamn() + " " + före + " -> " + efter;
+}
+}  // namespace
+
 FrmSjuk::FrmSjuk(Programyta& p) : Formulär(p, deklaration()) {
   påKlick("cmdSpara", [this](Kontroll&) { cmdSpara_Click(); });
   påKlick("cmdStäng", [this](Kontroll&) { cmdStäng_Click(); });
@@ -75,12 +98,19 @@
   const std::vector<Kontroll*> rutor{&*txtProcentSjuklön, &*txtProcentVårdBarn, &*txtTimmarHeldag};
   tommaRutorTillNoll(rutor);
   if (!allaÄrTal(rutor)) {
+    // The message is the same whichever box is wrong; the trail tells which.
+    for (const Kontroll* ruta : rutor) {
+      if (!tillSingel(ruta->text())) logga("sparas ej: " + medText(*ruta) + talfel(ruta->text()));
+    }
     p.meddelande(Ikon::Kritisk, "Fel tecken", "Går ej att spara! Skriv endast numeriska värden i textrutan");
     return;
   }
   // The karensavdrag rests on a week of some hours, at most every hour of it.
   const auto timmarVecka = tillDubbel(txtTimmarVecka->text());
   if (!timmarVecka || *timmarVecka <= 0 || *timmarVecka > 168) {
+    std::string orsak = talfel(txtTimmarVecka->text());
+    if (timmarVecka) orsak = *timmarVecka <= 0 ? " är inte mer än 0" : " är mer än 168";
+    logga("sparas ej: " + medText(*txtTimmarVecka) + orsak);
     p.meddelande(Ikon::Kritisk, "Fel tecken", "Går ej att spara! Skriv antal timmar i veckan, mer än 0 och högst 168.");
     return;
   }
@@ -89,9 +119,20 @@
   // never uses the option finds his folder as before.
   const bool avdrag = chkKarensavdrag->värde() != 0;
   if (avdrag == p.räkna.karensavdrag && *timmarVecka == p.räkna.timmarVecka) return;
+  // Described before the old values are overwritten.
+  std::string ändrat;
+  if (avdrag != p.räkna.karensavdrag) {
+    ändrat += skifte(*chkKarensavdrag, p.räkna.karensavdrag ? "1" : "0", avdrag ? "1" : "0");
+  }
+  if (*timmarVecka != p.räkna.timmarVecka) {
+    ändrat += skifte(*txtTimmarVecka, allmäntFormat(static_cast<float>(p.räkna.timmarVecka)),
+                     allmäntFormat(static_cast<float>(*timmarVecka)));
+  }
   p.räkna.karensavdrag = avdrag;
   p.räkna.timmarVecka = *timmarVecka;
-  if (sparaRäkneval(p)) p.frmLön4.visaRäkneval();
+  const bool sparat = sparaRäkneval(p);
+  logga((sparat ? "programtillståndet sparat" : "programtillståndet ej sparat") + ändrat);
+  if (sparat) p.frmLön4.visaRäkneval();
 }
 
 void FrmSjuk::cmdStäng_Click() { laddaUr(); }
@@ -105,6 +146,7 @@
 
 void FrmSjuk::HämtaSjuk() {
   auto& sjuk = program().sjuk;
+  const SjukPost före = sjuk.post;
   const auto kryss = kryssrutor(*this);
   auto fl = sjukflaggor();
   for (std::size_t i = 0; i < fl.size(); ++i) sjuk.post.*fl[i] = static_cast<std::uint8_t>((*kryss[i])->värde());
@@ -112,6 +154,19 @@
   auto t = sjuktal();
   for (std::size_t i = 0; i < t.size(); ++i) sjuk.post.*t[i] = omvandlaKontrollerad((*text[i])->text());
   sjuk.SparaSjuk();
+  // Only a save that went through comes this far; a failed one ends the program.
+  std::string ändrat;
+  for (std::size_t i = 0; i < fl.size(); ++i) {
+    if (sjuk.post.*fl[i] != före.*fl[i]) {
+      ändrat += skifte(**kryss[i], std::to_string(före.*fl[i]), std::to_string(sjuk.post.*fl[i]));
+    }
+  }
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (sjuk.post.*t[i] != före.*t[i]) {
+      ändrat += skifte(**text[i], allmäntFormat(före.*t[i]), allmäntFormat(sjuk.post.*t[i]));
+    }
+  }
+  logga("Sjuk.lvi sparad" + (ändrat.empty() ? std::string(", inget ändrat") : ändrat));
 }
 
 void FrmSjuk::VisaSjuk() {
@@ -122,6 +177,10 @@
   // as ticked rather than as a state the check box does not have.
   for (std::size_t i = 0; i < fl.size(); ++i) {
     int flagga = post.*fl[i];
+    // The next save writes the state shown, so the byte found is kept in the trail.
+    if (flagga > 2) {
+      logga((*kryss[i])->fulltNamn() + " visas ikryssad: posten håller " + std::to_string(flagga));
+    }
     (*kryss[i])->sättVärde(flagga > 2 ? 1 : flagga);
   }
   const auto text = rutor(*this);
